When a script is unregistered with the per-view key given below HKEY_LOCAL_MACHINE, rows that the script writes under HKCR always count as shared, even if they lie at or below that key. HKCR shows HKEY_LOCAL_MACHINE\Software\Classes, so an HKCR class entry can be a row that the caller's view keeps for itself. Today it stays behind whenever the other view is still registered. Such HKCR rows should be unregistered with the caller's own rows, just as if the script had spelled them under HKLM. HKCR rows elsewhere should stay shared.

Split unregistration makes one pass for the subtree of the split key and one for the remaining rows. The `Unregister` overload that takes `hRoot` and `pszSplit` decides per script root how that root takes part. If `root.hKey == hRoot`, the block is walked with the split path. Any other root is walked only when `fInside` is false, because the code assumes that other roots lie wholly outside.

That assumption fails for one pair of roots. HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\Software\Classes for machine-wide classes, so a row written under HKCR can be the same key as one spelled under HKLM. A handle comparison cannot see that. `UnregisterRegistryScript` promises to remove the rows at and below `pszPerView` first, and it asks about the other view only once the caller's own rows are gone. An HKCR row that belongs to the first pass is therefore left for the second, which does not run while the other view holds `pszInUse`. Where there is only one view it is worse: if the HKCR row is itself the `pszInUse` key, it is still present when the question is asked, so the answer is S_FALSE and the shared rows stay too.

Take `hRoot` HKEY_LOCAL_MACHINE, `pszSplit` `Software\Classes\CLSID`, and a script whose HKCR root holds a NoRemove key `CLSID` with a class below it. Under the present lines `root.hKey == hRoot` is false, so the inside pass skips the whole root and the outside pass takes all of it. With the change, the root is recognised as standing on the path to the split key, and the path that remains is `CLSID`. `Locate` then finds the `CLSID` entry Inside, so the inside pass covers it and the outside pass leaves it out. A `.jpg` key in the same HKCR block is Outside, so it stays with the shared rows as it does now.

I express this with the existing `Place` values, since a root has the same three possible positions as an entry. A new `LocateRoot` returns OnPath with the split path unchanged when the two roots are equal, which keeps the current behaviour for that case. For HKCR against HKLM it strips `Software` and then `Classes` from the front of the split path. If either component differs, as in `Software\Policies`, the result is Outside. If the path ends at either component, the split key is Software\Classes or its parent, so everything under HKCR lies below it and the result is Inside.

The Inside result means the caller can no longer test only for `!fInside`. A root that is not on the path is walked whole when `(place == Place::Inside) == fInside`. For an Outside root this reduces to `!fInside`, which is today's condition, so HKCU and HKU roots keep their treatment. An Inside root goes to the inside pass and is skipped by the other, so no row is visited twice.

I considered rewriting HKCR roots into HKLM blocks in the parsed script. That would mean building extra entries during unregistration, and it would change which handle the deletions go through. Advancing a pointer within `pszSplit` allocates nothing and still opens the keys through the root that the script names. The component scan in `Locate` is needed a second time, so I move it into `ComponentLength`, and the names are compared through `EqualsNoCase`, in line with the folded comparison in `Locate`.

The opposite pairing, a split key given below HKEY_CLASSES_ROOT with script rows under HKLM, stays Outside. It would need a longer path than the caller passes in, so it would have to be composed somewhere. The tests build `RegistryViews` with HKEY_LOCAL_MACHINE, and I expect that to be the practical form.

A test should unregister an HKCR script against a split at `Software\Classes\CLSID` while the in-use key outlives the first pass. It should expect S_FALSE, the class key gone and an HKCR extension key still present. A second case should make the script's own HKCR class the in-use key, with one view, and expect S_OK with both gone. Differently cased components such as `SOFTWARE\classes` deserve a check, and so does an HKCU root, which must remain with the shared rows.

@@ -30,6 +30,13 @@
     for (; i < n && name[i] != 0; ++i)
         if (FoldAscii(s[i]) != FoldAscii(name[i])) return false;
     return i == n && name[i] == 0;
+}
+
+// The length of a key path's first component.
+size_t ComponentLength(LPCWSTR path) {
+    size_t n = 0;
+    while (path[n] != 0 && path[n] != '\\') ++n;
+    return n;
 }
 
 HRESULT Expand(LPCWSTR script, size_t cwcScript, const Replacement* map, size_t cMap, ScriptText& out) {
@@ -416,13 +423,29 @@
 
 // Where an entry of a block stands to the split key; on its path, `next` is the path's rest.
 Place Locate(const ScriptEntry& e, LPCWSTR pszSplit, LPCWSTR& next) {
-    size_t n = 0;
-    while (pszSplit[n] != 0 && pszSplit[n] != '\\') ++n;
+    size_t n = ComponentLength(pszSplit);
     if (e.fValue || e.name.size() != n) return Place::Outside;
     for (size_t i = 0; i < n; ++i)
         if (FoldAscii(e.name[i]) != FoldAscii(pszSplit[i])) return Place::Outside;
     if (pszSplit[n] == 0) return Place::Inside;
     next = pszSplit + n + 1;
+    return Place::OnPath;
+}
+
+// Where a root of the script stands to the split key hSplitRoot\pszSplit; on its path, `next`
+// is the split key's path from that root. HKEY_CLASSES_ROOT shows the machine's classes, so it
+// is taken as the key Software\Classes of HKEY_LOCAL_MACHINE.
+Place LocateRoot(HKEY hRoot, HKEY hSplitRoot, LPCWSTR pszSplit, LPCWSTR& next) {
+    static const char* const kClassesPath[] = {"Software", "Classes"};
+    next = pszSplit;
+    if (hRoot == hSplitRoot) return Place::OnPath;
+    if (hRoot != HKEY_CLASSES_ROOT || hSplitRoot != HKEY_LOCAL_MACHINE) return Place::Outside;
+    for (const char* component : kClassesPath) {
+        size_t n = ComponentLength(next);
+        if (!EqualsNoCase(next, n, component)) return Place::Outside;
+        if (next[n] == 0) return Place::Inside;  // the split key is the classes key or above it
+        next += n + 1;
+    }
     return Place::OnPath;
 }
 
@@ -472,12 +495,15 @@
     for (const ScriptRoot& root : script.roots) UnregisterBlock(root.hKey, root.block, Walk{}, true);
 }
 
-// One side of the script split at hRoot\pszSplit; other roots lie wholly outside.
+// One side of the script split at hRoot\pszSplit. A root that is not on the path to the split
+// key lies wholly on one side.
 void Unregister(const RegistryScript& script, HKEY hRoot, LPCWSTR pszSplit, bool fInside) {
     for (const ScriptRoot& root : script.roots) {
-        if (root.hKey == hRoot)
-            UnregisterBlock(root.hKey, root.block, Walk{pszSplit, fInside}, true);
-        else if (!fInside)
+        LPCWSTR pszFromRoot = nullptr;
+        Place place = LocateRoot(root.hKey, hRoot, pszSplit, pszFromRoot);
+        if (place == Place::OnPath)
+            UnregisterBlock(root.hKey, root.block, Walk{pszFromRoot, fInside}, true);
+        else if ((place == Place::Inside) == fInside)
             UnregisterBlock(root.hKey, root.block, Walk{}, true);
     }
 }
